Once the level has been won or lost, the player's army still reacts as if play were going on. A loose stickman that touches it is taken in, an enemy army that touches it starts a fight, revived enemies can still claim a place, and progress is reported whenever the army can move. Outside a fight, touching an enemy army that is no longer alive also starts one. After the ending, the player's army should ignore these contacts, claims and progress, and a dead enemy army should never draw it into combat. Live play must stay as it is.

OnTriggerEnter decides what to do from two things only: the tag of the touched object and bIsInCombat. A "Stickman" goes to AddStickmanToArmyViaCollison, and an "EnemyStickmanArmy" goes to InitializeCombat unless a fight is already running. Neither branch asks whether the level is still being played or whether the touched enemy can still fight. Trigger entries come from physics, though, and physics does not stop because the level has ended.

The class already knows when it is finished. The header declares winStarted_ for the start of the win sequence and lost_ for the loss, and describes the pair as the sign that the level has ended for this army, with one ending only. The cause of the problem is that the handlers here never read these flags. I want the ending to be final for what this file does, so these handlers have to consult the flags.

For contacts, I put the check at the top of OnTriggerEnter, before the tag is examined, because after the ending the answer is the same for every tag. With winStarted_ true and an object tagged "Stickman", the present code calls AddStickmanToArmyViaCollison and may give the stickman a slot; the new code returns and the stickman stays loose. With lost_ true, bIsInCombat false and an enemy army touching, the present code calls InitializeCombat; the new code returns there too. InitializeCombat may have a guard of its own, which still has to be checked, but an early return here is harmless in that case.

TakeRevivedStickman is the second way in, and it does not pass through the trigger. It tests only the remaining count and the enemy id. Take acceptEnemyStickmanCount at 3, prevEnemyID at 7 and a call with 7 after the loss: today it returns true and the count drops to 2. With the new check it returns false and the count stays at 3. AcceptsRevivedStickmen in the header looks only at bIsInCombat and bAcceptEnemyStickman, so it can still answer yes after the ending. Refusing the actual claim is therefore the reliable place to stop it without touching the header.

Progress is a smaller exposure. CalculateDistancePercent starts by testing distanceToTravel and nothing else, so its silence after the ending depends on the army having been stopped. The win sequence and the loss do stop it, but bCanMove is a public field and StartMoving is a public operation, so a later call could probably set the army going again. Reports would then resume for a level that is over, and the finish could be passed a second time. Testing the flags first removes that dependence. The report that crosses the finish is unaffected, because it goes out before the win begins.

The dead enemy needs a different question, because the player's level may be far from over at that point. The comparison that matters is BIsAlive on the enemy, which the base army already exposes. With bIsInCombat false and an enemy whose BIsAlive returns false, the present condition is satisfied and a fight starts against an army that is already out. A contact like that is possible if the player's sphere, which is refitted to the ground rings, shrinks away from a beaten enemy and grows back over it.

I put that question into a small function local to the file, IsBeatenEnemy, which looks up EnemyStickmanArmy on the touched object. If the object carries the tag but not the component, the function returns false, so InitializeCombat receives it exactly as it does now. I do not want to change how a badly tagged object is treated. One consequence to check is an enemy destroyed by obstacles before the player reaches it: it no longer starts a fight, so its crown is not won through one.

I considered using bIsAlive for the player's side as well, since that would make the two checks look alike. It would not cover the win, because a winning army is presumably still alive while its crowns rise. The two ending flags cover both outcomes. The condition is short enough to repeat in three functions, and a shared member function would have to be declared in the header.

During live play both flags are false, so every new early return that tests them is skipped. A loose stickman still joins whatever state it is in, a living enemy still starts a fight outside combat, and a second enemy touched during a fight is still ignored. The trigger's nested condition becomes a sequence of early returns, and the order of the tag tests is kept.

Tests should cover a recruit and an enemy touching the army after a win and after a loss, expecting an unchanged ground list and bIsInCombat still false. Another should call TakeRevivedStickman with a matching id after the ending and check both the refusal and the untouched count. A third should touch an enemy with bIsAlive false during play, then a living one, and see that only the living one starts a fight. Setting bCanMove again after the win should produce no further progress event.

@@ -3,6 +3,10 @@
  * records the track's two ends once, and LateUpdate measures against them in each frame in which
  * the army can move, calling OnWin at the finish. Trigger entries are sorted by tag, and
  * bIsInCombat keeps a second enemy from starting a fight inside the first.
+ *
+ * The ending is final here: once winStarted_ or lost_ is set, trigger entries and revived stickmen
+ * are turned away and no more progress is reported. An enemy army that is no longer alive starts
+ * no fight at any time.
  */
 #include "game/combat/player_stickman_army.h"
 
@@ -12,9 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// True for an enemy army that is already out. Its object can keep its tag and its trigger, and the
+// player's sphere is refitted to the ground rings as they fill and empty, so the two can touch
+// again after their fight. An object without the component is not judged here and counts as not
+// beaten.
+bool IsBeatenEnemy(const engine::SceneObject& o) {
+  const auto* enemy = o.GetComponent<EnemyStickmanArmy>();
+  return enemy && !enemy->BIsAlive();
+}
+
+}  // namespace
+
 // A mismatched id costs nothing; only a success uses up a place. From a count of 3, three matching
-// calls succeed and the fourth is refused.
+// calls succeed and the fourth is refused. After the ending every call is refused, and the count
+// keeps the value it had.
 bool PlayerStickmanArmy::TakeRevivedStickman(int enemyId) {
+  // AcceptsRevivedStickmen does not look at the ending, so the claim itself has to.
+  if (winStarted_ || lost_) return false;
   if (acceptEnemyStickmanCount == 0 || prevEnemyID != enemyId) return false;
   --acceptEnemyStickmanCount;
   return true;
@@ -81,6 +101,9 @@
 }
 
 void PlayerStickmanArmy::CalculateDistancePercent() {
+  // The army is stopped at the ending, but bCanMove can be set again from outside. A level that is
+  // over must then neither report progress nor pass its finish a second time.
+  if (winStarted_ || lost_) return;
   if (distanceToTravel == 0) return;
   // A start at z 2 and a finish at z 102 give 0.5 at z 52. The value is not clamped, so the last
   // report can exceed 1; it goes out before the win begins.
@@ -92,13 +115,19 @@
 void PlayerStickmanArmy::NotifyUI(float p) { EventManager::NotifyUIEvent(p); }
 
 void PlayerStickmanArmy::OnTriggerEnter(engine::Collider& other) {
+  // Physics goes on after the ending, so bodies can still enter the trigger. The result is out by
+  // then: a recruit would come too late, and a fight would run into the win or the loss.
+  if (winStarted_ || lost_) return;
   engine::SceneObject& o = other.Object();
   // Unlike an enemy army, the player's takes a loose stickman whatever state it is in.
   if (o.CompareTag("Stickman")) {
     AddStickmanToArmyViaCollison(o);
-  } else if (o.CompareTag("EnemyStickmanArmy") && !bIsInCombat) {
-    InitializeCombat(o);
+    return;
   }
+  if (!o.CompareTag("EnemyStickmanArmy")) return;
+  // One fight at a time, and only against an army that can still fight.
+  if (bIsInCombat || IsBeatenEnemy(o)) return;
+  InitializeCombat(o);
 }
 
 }  // namespace game
